The display tests leave parts of the conversion unchecked. The picture test only shows an image of the window's size, although the size is a parameter and other sizes are accepted, and it takes its expected rows from the row conversion itself. The row test covers few tail lengths and sends few of its awkward values through them, and most exact level boundaries are missing from those values. Check pictures of several sizes, with and without row padding, and short rows of awkward values, against the defined levels, so that a mistake there fails a test.

The code under test has a clear contract: a channel's level is the truncation of 256 times the mean, clamped to 0..255, and a pixel's word packs red, green and blue from the high byte down. The tests already carry their own statement of that rule in `definedLevel`. What I want to improve is how much of `shownWords` and `shownPicture` is actually held to it.

The clearest gap is the picture size. `shownPicture` has a last parameter `size` that defaults to the window's, and the only picture test calls it with four arguments, so nothing here passes a size. `image.h` says that lucentor-render accepts sides from `kMinImageSide`, which is 16, up to 8192, so other sizes are ordinary input. A row count or a source offset taken from the window constants instead of `size` would pass this test.

The second weakness in that test is its reference. It fills `row` by calling `shownWords` and compares the picture with that. This checks placement, but not the words: if `shownPicture` is built on `shownWords`, which is probably so, both sides share any conversion mistake. The row test covers the conversion separately, yet a picture test that states its expected words from the definition is easier to trust and costs little.

The third is the pattern of the sums. Green is the row divided by 480, averaged over two passes, so the level rises by only about 0.27 per row. Row 0 gives level 0 and row 3 gives 0.8, truncated to 0 again, so rows 0 to 3 hold identical words. A uniform shift by one row would still be caught where the level changes, at row 4, but a swap among the first four rows would not.

I therefore want sums that give every pixel its own word. With two passes, a sum of n / 128 has the mean n / 256 and shows exactly level n, and all of these values are exact in float. Red carries the column modulo 256, green the row modulo 256, and blue packs the two quotients as `x / 256 * 16 + y / 256`. That stays unique up to 4096 pixels to a side, far beyond the sizes I intend to use.

For example, take the pixel in column 300 of row 2. Under the present sums its levels are 60, 0 and 32, so its word is 0x3c0020, and the pixel above it has the same word. Under the new sums red is 300 % 256 = 44, green is 2 and blue is 16, so the word is 0x2c0210, while the pixel above it shows 0x2c0110. Any misplaced pixel is then visible directly.

The window test should keep calling `shownPicture` without a size, because that default is part of the interface. So I put only the checking into a helper, `expectRows`, which takes the buffer, the sums, the size and the pitch in words. The window test and the new size test share it, and both keep the check that the padding words stay 0xdeadbeef. No shown word can equal that marker, since the high byte of a shown word is 0.

For the sizes I choose widths 16, 17, 18 and 19, which leave each possible remainder after a step of four pixels, with heights that differ from the width in all but the first. I add the window with its sides swapped, which has the same pixel count but a different layout, and a wide picture 1001 pixels across and 16 high. Each size is shown with no padding and with five words of padding. The unpadded case matters because the header allows a pitch of exactly one row's words, and then an overrun lands in the next row or past the buffer.

Rows in `shownWords` have a similar gap. The comment in the test speaks of a four-pixel step and a tail. The lengths tried are the number of sums, one less, and 3. Sums are pushed in pairs, so the full length is even. If it is a multiple of four, the three lengths cover only remainders 0 and 3; otherwise they cover 2, 1 and 3, and a long row with no tail is never tried. Adding the lengths two and three below the full one gives four consecutive lengths, which cover all four remainders whatever the number of sums is.

That alone does not bring many values into the tail. A long row ends in at most three tail pixels, and the row of 3 always starts at the first sum, so it shows the same three pixels for each factor. The interesting inputs, such as NaN and infinity, therefore pass mostly through the four-pixel part. If the tail is a separate scalar loop, as the comment suggests, it could treat a NaN differently without failing here.

The remedy is to walk short rows, of 1 to 7 pixels, end to end over the whole list of sums. Lengths 1 to 3 are shorter than the step, 4 is exactly one step, and 5 to 7 are a step followed by a tail. A pixel with the sums infinity, NaN and 0.5 and factor 1 must then give 0xff0080 in a tail position just as it does in the middle of a long row. Each short row also checks the word after its end. I use `ASSERT_EQ` there, because with so many rows one systematic mistake would otherwise flood the output.

The values themselves also miss something. The loop over levels pushes the float just below and just above each edge, but not the edge. Apart from what the hand-written list holds, such as 0.0f, the exact boundaries are left to chance. With factor 1 an edge of 100 / 256 must show 100 and the float below it 99, so the edge is the very point where truncation switches. One more `push_back` covers it, and the comment on the function should say that the boundary is included.

With three places now needing the expected word, I want the packing written once, as `definedWord` beside `definedLevel`. It replaces the three-line expression in the row test. The alternative of calling `displayColor` and packing its bytes would make one piece of the program the judge of another, which is just what I am removing from the picture test.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. The long-row test keeps its existing checks, including the limit of five reported pixels, and the window test keeps its pitch of `kPitchWords`. The short rows add a good number of small conversions, but they are cheap, so I do not thin them out. I also include `<cstddef>`, since the helpers rely on `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -60,8 +61,15 @@
     return 0;
 }
 
+// The word of a pixel: its defined levels, red, green and blue from the high byte down.
+std::uint32_t definedWord(const Vec3& sum, float factor) {
+    return std::uint32_t(definedLevel(sum.x, factor)) << 16 |
+           std::uint32_t(definedLevel(sum.y, factor)) << 8 |
+           std::uint32_t(definedLevel(sum.z, factor));
+}
+
 // Channel values that probe every branch and rounding edge, then arbitrary bit patterns:
-// NaNs, infinities, subnormals and values just around each level boundary.
+// NaNs, infinities, subnormals, and each level boundary with the values just around it.
 std::vector<float> awkwardChannels() {
     std::vector<float> values = {0.0f,
                                  -0.0f,
@@ -81,6 +89,7 @@
     for (int level = 0; level <= 256; ++level) {
         const float edge = float(level) / 256.0f;
         values.push_back(std::nextafter(edge, 0.0f));
+        values.push_back(edge);
         values.push_back(std::nextafter(edge, 2.0f));
     }
     std::mt19937 random(7);
@@ -101,23 +110,64 @@
         sums.push_back({channels[i], channels[i + 1], channels[i + 2]});
         sums.push_back({channels[i + 2], channels[i], channels[i + 1]});
     }
+    const int all = int(sums.size());
     for (const float factor : {1.0f, meanFactor(3), meanFactor(1000), 0.0f}) {
-        // Lengths off the four-pixel step reach the tail of the loop as well.
-        for (const int count : {int(sums.size()), int(sums.size()) - 1, 3}) {
+        // Four lengths in a row leave every tail the four-pixel step can, none included.
+        for (const int count : {all, all - 1, all - 2, all - 3, 3}) {
             std::vector<std::uint32_t> words(std::size_t(count) + 1, 0xdeadbeefu);
             shownWords(sums.data(), count, factor, words.data());
             int wrong = 0;
             for (int i = 0; i < count && wrong < 5; ++i) {
                 const Vec3& s = sums[i];
-                const std::uint32_t expected = std::uint32_t(definedLevel(s.x, factor)) << 16 |
-                                               std::uint32_t(definedLevel(s.y, factor)) << 8 |
-                                               std::uint32_t(definedLevel(s.z, factor));
+                const std::uint32_t expected = definedWord(s, factor);
                 wrong += words[i] == expected ? 0 : 1;
                 EXPECT_EQ(words[i], expected) << "pixel " << i << " of " << count << ": " << s.x
                                               << " " << s.y << " " << s.z << " * " << factor;
             }
             EXPECT_EQ(words[std::size_t(count)], 0xdeadbeefu) << "wrote past " << count;
         }
+        // Short rows laid end to end over the sums take the awkward values through the tail
+        // too, not just the few that end a long row.
+        for (int count = 1; count <= 7; ++count) {
+            for (int first = 0; first + count <= all; first += count) {
+                std::vector<std::uint32_t> words(std::size_t(count) + 1, 0xdeadbeefu);
+                shownWords(sums.data() + first, count, factor, words.data());
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(words[i], definedWord(sums[first + i], factor))
+                        << "pixel " << i << " of " << count << " from sum " << first;
+                }
+                ASSERT_EQ(words[std::size_t(count)], 0xdeadbeefu) << "wrote past " << count;
+            }
+        }
+    }
+}
+
+// Sums of two passes that show the pixel's column in red and its row in green, both modulo
+// 256, and the quotients in blue: no two pixels share a word up to 4096 pixels to a side.
+std::vector<Vec3> pictureSums(ImageSize size) {
+    std::vector<Vec3> sums;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            sums.push_back({float(x % 256) / 128.0f, float(y % 256) / 128.0f,
+                            float(x / 256 * 16 + y / 256) / 128.0f});
+        }
+    }
+    return sums;
+}
+
+// Holds each row of a picture of two passes to the defined words, and the padding after it to
+// what the buffer held before.
+void expectRows(const std::vector<std::uint32_t>& pixels, const std::vector<Vec3>& sums,
+                ImageSize size, int pitchWords) {
+    for (int y = 0; y < size.height; ++y) {
+        const auto start = pixels.begin() + std::ptrdiff_t(y) * pitchWords;
+        for (int x = 0; x < size.width; ++x) {
+            ASSERT_EQ(start[x], definedWord(sums[size.pixelIndex(x, y)], meanFactor(2)))
+                << "column " << x << " of row " << y;
+        }
+        ASSERT_TRUE(std::all_of(start + size.width, start + pitchWords,
+                                [](std::uint32_t word) { return word == 0xdeadbeefu; }))
+            << "padding after row " << y;
     }
 }
 
@@ -126,20 +176,28 @@
 TEST(ShownPicture, WritesEachRowAtItsPitch) {
     constexpr int kPadWords = 5;
     constexpr int kPitchWords = kImageWidth + kPadWords;
-    std::vector<Vec3> sums(kPixelCount);
-    for (int i = 0; i < kPixelCount; ++i) {
-        sums[i] = {float(i % kImageWidth) / 640.0f, float(i / kImageWidth) / 480.0f, 0.25f};
-    }
+    const std::vector<Vec3> sums = pictureSums(ImageSize{});
     std::vector<std::uint32_t> pixels(std::size_t(kPitchWords) * kImageHeight, 0xdeadbeefu);
     shownPicture(sums.data(), 2, pixels.data(), kPitchWords * 4);
-    std::vector<std::uint32_t> row(kImageWidth);
-    for (int y = 0; y < kImageHeight; ++y) {
-        shownWords(sums.data() + pixelIndex(0, y), kImageWidth, meanFactor(2), row.data());
-        const auto start = pixels.begin() + std::ptrdiff_t(y) * kPitchWords;
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), start)) << "row " << y;
-        ASSERT_TRUE(std::all_of(start + kImageWidth, start + kPitchWords,
-                                [](std::uint32_t word) { return word == 0xdeadbeefu; }))
-            << "padding after row " << y;
+    expectRows(pixels, sums, ImageSize{}, kPitchWords);
+}
+
+// A picture of another size has rows as many and as long as that size says, with or without
+// padding. The first four widths leave every tail the four-pixel step can.
+TEST(ShownPicture, FollowsTheGivenSize) {
+    constexpr ImageSize kSizes[] = {
+        {kMinImageSide, kMinImageSide}, {kMinImageSide + 1, 40},    {kMinImageSide + 2, 25},
+        {kMinImageSide + 3, 300},       {kImageHeight, kImageWidth}, {1001, kMinImageSide}};
+    for (const ImageSize& size : kSizes) {
+        const std::vector<Vec3> sums = pictureSums(size);
+        for (const int padWords : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                            << padWords << " words of padding");
+            const int pitchWords = size.width + padWords;
+            std::vector<std::uint32_t> pixels(std::size_t(pitchWords * size.height), 0xdeadbeefu);
+            shownPicture(sums.data(), 2, pixels.data(), pitchWords * 4, size);
+            expectRows(pixels, sums, size, pitchWords);
+        }
     }
 }
 
